The status page opened with a key covers the slide until somebody presses a key again. If it is forgotten, an unattended showroom screen shows support figures instead of vehicles. The page should close by itself after five minutes without a key or a menu command, so the slides come back. It should not close while a sync job runs or a dialog or menu is open, and after a failed manual update its reader should get the full time again. The setting "StatusSekunden" should change the time in seconds, up to one day; 0 keeps the page open until a key.

The status page is opened and closed in one place only, in keyPressEvent. When m_status.TakeKey accepts the key, the view repaints, accepts the event and returns. Nothing there remembers how long the page has been open, so a page that nobody closes stays for as long as nobody presses a key. Activity makes this worse in a quiet way: it counts m_status.IsShown() as covered, so a show hidden behind the page is regarded as still on purpose. The watchdog is therefore not going to rescue a forgotten page, and it should not, because the program is healthy.

The remedy is a time limit that starts when the page opens. The view already has the right means in m_timers, which addresses timers by an integer identifier, restarts the count when an armed timer is set again, and reports to OnTimer. I give the page its own identifier, kTimerStatusClose, with the value 2500. The existing TIMER_ identifiers probably do not use that number, but it still has to be checked against ViewConstants.h, because a clash would make two unrelated duties share one timer.

I considered QTimer::singleShot with a lambda instead. It needs no identifier, but a shot cannot be taken back without keeping something to compare against. If a page were opened, closed and opened again within the period, the first shot would close the second page too early. A named timer that is killed on closing and set anew on opening does not have this problem, and it leaves a state that a test can query through Timers().

Closing needs care because CStatusToggle offers only TakeKey and IsShown. I could build an artificial key event and hand it to TakeKey, but that would pretend that an operator pressed something. The class is a plain value whose default state is not shown, so assigning a fresh CStatusToggle to m_status says exactly what is meant. After that the timer is stopped and update() repaints the view, which uncovers the current slide.

The period comes from the settings store, because five minutes suits a showroom but not every support session. StatusClosePeriod reads "StatusSekunden" with a default of 300, clamps it to the range from 0 to 86400 and multiplies it by 1000. The clamp comes before the multiplication, so even a huge stored number cannot overflow the int: 90000 becomes 86400 seconds and thus 86400000 milliseconds. A negative value becomes 0, and 0 means that no timer is armed, which is today's behaviour for those who want it.

RestartStatusTimer puts the arming rule in one function: a shown page with a positive period arms the timer, and anything else kills it. In keyPressEvent one call after TakeKey is then enough for both directions, since the key has either just opened the page or just closed it. Killing a timer that is not armed should be harmless, as the view probably does that already when a stopped show is stopped again. Because the setting is read at each call, a changed value applies the next time the page opens, without a restart of the program.

The time should run out only when nobody seems to be there. A menu command is a sign of an operator, so OnCommand restarts the count before it looks at the command identifier. It does so only while the page is shown, which keeps a command on an uncovered show from touching the settings store or the timer for this purpose. An open dialog or menu is a sign as well, and Activity already tests for exactly that with activeModalWidget and activePopupWidget. I move this test into IsDialogOrMenuOpen and use it in both places, so the two judgements cannot drift apart; the value of bCovered stays the same.

A running sync job is the other reason to wait, because the page is where support follows its progress. When the timer fires while m_job.IsRunning() is true, OnTimer does nothing and leaves the timer armed, so the question comes up again one period later. I do not restart the count whenever a job ends. Jobs recur behind the show, and a period longer than the gap between two of them would then never run out. The price is that a page may close shortly after a background job finishes, which I accept.

The manual update is different, because the operator asked for it and it does not recur by itself. After a failure the page is where its reader looks for the cause, and a count that began before the update could run out right after the message. EndManualPanel therefore restarts the count if the page is shown. It does this before OnRestartRefused, and the order does not matter, since the call only sets or kills the page's own timer.

Take a page opened at 10:00 with the setting absent, no job running and no dialog open. Today it is still there at 18:00 if no key is pressed. With the time limit the timer is armed with 300000 milliseconds, fires at 10:05, and the slide is back. If a job happens to run at 10:05, the page stays and the next attempt comes at 10:10. With "StatusSekunden" at 0, StatusClosePeriod returns 0, no timer is armed, and the page at 18:00 is as it is today.

One result is visible to everyone without any configuration: the default changes from staying open to closing after five minutes. I think that is right, because the show is meant to run unattended and the forgotten page is the case that hurts. A deliberate long session can use the setting. The key handling itself does not change: a key taken by the page is still accepted and does not reach the show.

A test should set "StatusSekunden" to 1, open the page with the status key, and wait until IsStatusShown() turns false. With 0 it should find the page open and no timer armed for it. Further cases should pin that closing by key disarms the timer, that a menu command with the page open leaves it armed, and that the page survives a tick while a job runs. For the clamp, a value of 90000 should give an interval of 86400000, and a negative one no timer at all.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -44,6 +45,37 @@
 namespace {
 constexpr char kVersionText[] = "Version 1.30";
 constexpr char kVersionCaption[] = "Version";
+
+// The status page covers the slide. Left open, it closes by itself after this many seconds
+// without a key or a menu command, so that an unattended show is seen again; 0 keeps it open
+// until a key closes it.
+constexpr char kStatusSecondsSetting[] = "StatusSekunden";
+constexpr int kDefaultStatusSeconds = 300;
+constexpr int kMaxStatusSeconds = 24 * 60 * 60;
+// The page's own window timer, beside the TIMER_ identifiers of ViewConstants.h.
+constexpr int kTimerStatusClose = 2500;
+
+// In milliseconds; 0 when the page does not close by itself.
+int StatusClosePeriod() {
+    const int nSeconds =
+        GetProfileInt(setting::kSection, kStatusSecondsSetting, kDefaultStatusSeconds);
+    // Bounded before the conversion: no stored number overflows the period.
+    return std::clamp(nSeconds, 0, kMaxStatusSeconds) * 1000;
+}
+
+// Starts the count afresh for a page that is shown, and ends it for one that is not.
+void RestartStatusTimer(CWindowTimers& timers, bool bShown) {
+    const int nPeriod = bShown ? StatusClosePeriod() : 0;
+    if (nPeriod > 0)
+        timers.SetTimer(kTimerStatusClose, nPeriod);
+    else
+        timers.KillTimer(kTimerStatusClose);
+}
+
+// Somebody operates the program: a dialog, a message box or a menu is open.
+bool IsDialogOrMenuOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 
 // An empty folder still is one: only a missing cache makes everything out of date.
 bool IsFolder(const char* folder) {
@@ -175,6 +207,14 @@
         update();
         Trace(QStringLiteral("GetNextSatz Ende"));
     }
+    // While a job runs its progress may be followed on the page, and an open dialog or menu
+    // means that somebody is there: the timer stays armed and asks again a period later.
+    if (nIDEvent == kTimerStatusClose && !m_job.IsRunning() && !IsDialogOrMenuOpen()) {
+        Trace(QStringLiteral("Statusseite schliesst von selbst"));
+        m_status = CStatusToggle();
+        RestartStatusTimer(m_timers, m_status.IsShown());
+        update();
+    }
     if (nIDEvent == TIMER_SETTINGS_CHANGED) {
         Trace(QStringLiteral("Starte Timer 5"));
         m_timers.KillTimer(TIMER_SETTINGS_CHANGED);
@@ -347,6 +387,8 @@
 
 void CZelvoraView::keyPressEvent(QKeyEvent* event) {
     if (m_status.TakeKey(*event)) {
+        // The key opened the page or closed it: the count starts or ends with it.
+        RestartStatusTimer(m_timers, m_status.IsShown());
         update();
         event->accept();
         return;
@@ -371,6 +413,9 @@
 }
 
 void CZelvoraView::OnCommand(int nID) {
+    // The operator is there: an open status page gets its whole time again.
+    if (m_status.IsShown())
+        RestartStatusTimer(m_timers, true);
     for (const auto& speed : command::kSpeedCommands) {
         if (nID == speed.nCommand) {
             SetSpeed(speed.nSpeed, speed.szTrace);
@@ -441,6 +486,9 @@
 }
 
 void CZelvoraView::EndManualPanel() {
+    // An open status page tells how the update went: its reader gets the whole time for it.
+    if (m_status.IsShown())
+        RestartStatusTimer(m_timers, true);
     m_bManualPanel = false;
     OnRestartRefused();
     update();
@@ -576,8 +624,7 @@
     bool bSlides = false;
     for (int n = 0; m_satzStore.m_bSatzLoaded && n < m_satzStore.m_nSatzCount && !bSlides; ++n)
         bSlides = m_satzStore.IsSatzVisible(n);
-    const bool bCovered = m_status.IsShown() || m_bManualPanel ||
-                          QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    const bool bCovered = m_status.IsShown() || m_bManualPanel || IsDialogOrMenuOpen();
     const QWindow* handle = window()->windowHandle();
     // Judged by the slide timer too: a settings change marks the show running and leaves a
     // timer the operator stopped as it was, and that show is still, not stalled.
